In the bubble placement worked examples, what is expected of each help control is scattered. Its box and coordinates are checked in one group of lines and its bubble window in another, with the same top/left check pair repeated throughout. Each control's expectations should read together in one place, with every present check kept and a failure still telling which control it concerns.

The worked examples cover five help controls: the information button, two flags, the move bar and the logo. For each one the test stores a `BubblePlace` in a named local, compares `top` and `left` in separate assertions, and much later compares the result of `controlBubble` in a second list of five. To see everything expected of `BoutonAide`, I have to join `1375` and `8540` from the start of the block with `Bulle::HautDroit` from its end. The cause is simply that the two functions are exercised in two passes, although both answer for the same control.

I want a small checking function, `expectBubble`, that takes the control, its box, the height of the button lifted last, the expected bubble and the expected coordinates. A table with a loop would also work, but it needs a local struct and a loop for only five uniform cases, and the comment about the flags would sit among its rows. With a function, each control becomes one call, and that comment stays directly above the flags. I keep the lifted height as an argument although the five calls all pass 435, because the flag comment is about exactly that value, and the contrast with the 515 check only makes sense if 435 stays readable beside it.

That 515 check stays a plain assertion. It pins only the French flag's `top`, at 8270 instead of 8350, so 80 twips more height moves the bubble up by 80. Passing it through `expectBubble` would also require an expected `left` for that height, which the present test does not state. I would probably be right to expect 2345 again, but a refactor should not rest on a guess about the placement code.

The risk of moving assertions into a function is a less useful failure. Today a wrong French flag coordinate is reported at its own line, with `french.top` or `french.left` in the message. Inside the function, every control would report the same lines and the same `place.top`. A `SCOPED_TRACE` at the start of the function solves this by attaching the control's enum value to all three assertions. The French flag is the second enumerator of `HelpControl`, so its failures carry "control 1". The assertions remain `EXPECT_EQ`, so one mismatch still lets the other checks run.

Taking the French flag through both forms, the box `{315, 8685, 480, 300}` with height 435 is compared today with 8350 and 2345, and its bubble with `Bulle::BasGauche` further down. The new call passes the same box and height and compares with the same three values. The move bar likewise keeps 1400, 4900 and `Bulle::HautGauche`. The bubble comparison now runs before the coordinates of its control, which makes no difference to independent checks on returned values. No new include is needed, since GoogleTest provides the trace macro and the bubble types are already in use here.

@@ -10,6 +10,17 @@
 
 namespace tissage {
 namespace {
+
+// A control standing at `box` opens the bubble `bulle` at `top` and `left`, when the command button lifted
+// last is `liftedButtonHeight` high.
+void expectBubble(HelpControl control, const TwipsBox &box, double liftedButtonHeight, Bulle bulle, double top,
+                  double left) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+    EXPECT_EQ(controlBubble(control), bulle);
+    const BubblePlace place = controlBubblePlace(control, box, liftedButtonHeight);
+    EXPECT_EQ(place.top, top);
+    EXPECT_EQ(place.left, left);
+}
 
 TEST(BubblePlacement, EveryButtonHasItsBubbleAndPlace) {
     // A lifted button at Top 1000, Left 2000, 1460 x 515 in its container; the configuration panel at Top
@@ -50,29 +61,13 @@
     EXPECT_EQ(one.top, 8260);
     EXPECT_EQ(one.left, 4700);
 
-    const BubblePlace info = controlBubblePlace(HelpControl::BoutonAide, {8865, 45, 675, 480}, 435);
-    EXPECT_EQ(info.top, 1375);
-    EXPECT_EQ(info.left, 8540);
+    expectBubble(HelpControl::BoutonAide, {8865, 45, 675, 480}, 435, Bulle::HautDroit, 1375, 8540);
     // The flags' Top goes by the height of the button lifted last, not their own.
-    const BubblePlace french = controlBubblePlace(HelpControl::DrapeauFrancais, {315, 8685, 480, 300}, 435);
-    const BubblePlace english = controlBubblePlace(HelpControl::DrapeauAnglais, {975, 8685, 480, 300}, 435);
-    EXPECT_EQ(french.top, 8350);
-    EXPECT_EQ(english.top, 8350);
-    EXPECT_EQ(french.left, 2345);
-    EXPECT_EQ(english.left, 3005);
+    expectBubble(HelpControl::DrapeauFrancais, {315, 8685, 480, 300}, 435, Bulle::BasGauche, 8350, 2345);
+    expectBubble(HelpControl::DrapeauAnglais, {975, 8685, 480, 300}, 435, Bulle::BasGauche, 8350, 3005);
     EXPECT_EQ(controlBubblePlace(HelpControl::DrapeauFrancais, {315, 8685, 480, 300}, 515).top, 8270);
-    const BubblePlace bar = controlBubblePlace(HelpControl::BarreDeplacement, {705, 90, 2730, 390}, 435);
-    EXPECT_EQ(bar.top, 1400);
-    EXPECT_EQ(bar.left, 4900);
-    const BubblePlace logo = controlBubblePlace(HelpControl::LogoVarnel, {600, 8500, 765, 480}, 435);
-    EXPECT_EQ(logo.top, 8300);
-    EXPECT_EQ(logo.left, 400);
-
-    EXPECT_EQ(controlBubble(HelpControl::BoutonAide), Bulle::HautDroit);
-    EXPECT_EQ(controlBubble(HelpControl::DrapeauFrancais), Bulle::BasGauche);
-    EXPECT_EQ(controlBubble(HelpControl::DrapeauAnglais), Bulle::BasGauche);
-    EXPECT_EQ(controlBubble(HelpControl::BarreDeplacement), Bulle::HautGauche);
-    EXPECT_EQ(controlBubble(HelpControl::LogoVarnel), Bulle::BasDroit);
+    expectBubble(HelpControl::BarreDeplacement, {705, 90, 2730, 390}, 435, Bulle::HautGauche, 1400, 4900);
+    expectBubble(HelpControl::LogoVarnel, {600, 8500, 765, 480}, 435, Bulle::BasDroit, 8300, 400);
 }
 
 TEST(BubblePlacement, FollowsTheWindowAwayFromItsPlaceOnTheSmallScreen) {
